The HTML import fuzz target takes a note only as far as what the import returned: it strips forced colours from that body and converts it to Markdown in memory. The stored note is not read back from the database, and no export file is written, so a title from outside never has to serve as a file name. After each successful import, please have the target read the note back and export it to a new file as plain text, Markdown and HTML. A missing note, a failed export or an unexpected number of files should count as a finding.

At the end of `importAs`, the target holds the note that `importFile` returned. It passes `contentHtml` to `DocumentCodec::stripForcedTextColors` and then to `ImportExportService::markdownFromHtml`, and both results are dropped. The opening comment calls this the stored body being shown and exported as Markdown. What is really used is the object the importer handed back, and the export is one conversion in memory.

Two stretches of the program therefore get no input from outside here. The first is reading the note from SQLite after it has been written. The second is the export as a user gets it: `exportNotes` chooses a file name from the note title, encodes the content in the requested format and creates a file. An imported HTML file can supply its own title through its `<title>` element, so the title is as arbitrary as the body, yet nothing after the import looks at it.

Take an input such as `<title>a/b</title><p>x</p>`. Under the present lines, the body goes through the two conversions and the title `a/b` plays no further part. Under the new lines, the note is read back by its id, its body goes through the same two conversions, and then the note is exported three times. Each export has to turn `a/b` into a name the file system accepts. After the three exports, the folder must hold one, two and three entries respectively.

An empty input behaves the same before and after. `importFile` returns no note, the error has to satisfy `refusedForItsContent`, and the function returns before it reaches any of the new work. Only a note that really was imported gets read back and exported, so the accepted reasons for refusing a file stay as they are.

For the export I call `exportNotes` rather than `exportNote`. `exportNote` takes a finished path, so the fuzz target would have to invent the name itself and the title would again go unused. `exportNotes` promises one new file per note, named after the title, never replacing a file, and it returns how many files it wrote. That gives me something exact to check: for a list of one note, the result must be 1, and the error text goes into the finding when it is not.

The return value alone only repeats what the service believes. I therefore also list the folder after each format and compare the number of entries with the number of exports so far. The listing includes hidden and system entries, because a title may begin with a dot and its file would otherwise be missed. It leaves out the two dot entries, which are always present. A file that was reported as written but never appeared in the folder, or a stray second file, then becomes a finding at the format that caused it.

The folder has to be empty at the start of each input. `exportNotes` never replaces a file, so leftovers would push later names to the "(2)" and "(3)" forms, and an input would behave differently depending on what ran before it. A finding should reproduce from its own input alone. I remove the export folder recursively and create it again before the first format; on the very first input the folder does not exist yet, and `removeRecursively` accepts that. The folder lives inside the temporary folder that `State` already owns, so it should go away with the rest at exit.

To read the note back, the target needs the `NoteService`, which at present is created inline in `freshDatabase` and handed straight to the importer. I keep it in `State` as a shared pointer, so the importer and the read-back use one service over one repository. Asking the repository directly through `findNote` would also work, but the service is what the window uses, and this target is meant to follow the program's own paths.

Keeping that pointer changes one thing in `freshDatabase`. The service holds a shared reference to the repository, so `repository.reset()` would no longer destroy the repository while `State` still holds the service. The connection would stay open while the database file is removed under it. The service therefore has to be reset after the importer and before the repository, so that the last reference goes in the same place as it does today.

I keep the direct call to `markdownFromHtml` even though the Markdown export probably makes the same conversion. Without it, that coverage would depend on how `exportNotes` is written inside, and this target should not lose anything it exercises now. Both conversions take the body that was read back, which makes the opening comment true. I do not compare that body with the one `importFile` returned, because whether the two must match exactly is a promise I would still have to check.

The price is speed: every accepted input now costs a query, three exports and some directory work. I could rotate through the formats from one input to the next, but then the format would depend on a counter and not on the input, and a crash in one format might not come back on replay. Running all three formats each time keeps the result a function of the input. `ImportsPerDatabase` still does its job, since the exports add no notes to the database.

The target is itself the test, so what it should pin down is in its conditions: an imported note can be found again by its id, each of the three formats reports one written file, and the folder grows by one entry each time. A useful seed, besides the one with a slash, is a file with no title, where the name falls back to that of the imported file. Others are a title that begins with a dot and a very long title. The opening comment also has to say that failing to read back or export a note is a finding, because it currently names only the failure to store one.

@@ -1,13 +1,16 @@
 // HTML from outside through the program's own paths: a note file imported as
 // HTML, which limits the markup, converts it through the document codec and
-// stores the note; the stored body then shown (its forced colours stripped)
-// and exported as Markdown; and the codec on the raw text. (Markdown files
-// take the Markdown converter, which fuzz_markdown covers.)
+// stores the note; the stored note then read back, its body shown (its forced
+// colours stripped) and converted to Markdown, and the note exported to a new
+// file in each format, named after its title; and the codec on the raw text.
+// (Markdown files take the Markdown converter, which fuzz_markdown covers.)
 // An import may refuse a file only for what the file is (empty, not UTF-8,
-// not text); a failure to store the note is a finding.
+// not text); a failure to store the note, to read it back or to export it is
+// a finding.
 
 #include "FuzzSupport.h"
 
+#include "core/models/Note.h"
 #include "core/services/DocumentCodec.h"
 #include "core/services/ImportExportService.h"
 #include "core/services/NoteService.h"
@@ -19,7 +22,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+using quillarium::core::models::Note;
 using quillarium::core::services::DocumentCodec;
 using quillarium::core::services::ImportExportService;
 using quillarium::core::services::NoteService;
@@ -36,6 +41,7 @@
 struct State {
     QTemporaryDir folder;
     std::shared_ptr<SQLiteNoteRepository> repository;
+    std::shared_ptr<NoteService> notes; // the importer's own, for reading back
     std::unique_ptr<ImportExportService> importer;
     int imports = 0;
 };
@@ -48,15 +54,18 @@
 }
 
 void freshDatabase() {
+    // The service shares the repository: it goes first, so that the database
+    // is closed before its file is removed.
     state->importer.reset();
+    state->notes.reset();
     state->repository.reset();
     const QString path = state->folder.filePath(QStringLiteral("import.db"));
     QFile::remove(path);
     state->repository = std::make_shared<SQLiteNoteRepository>(path);
     QString error;
     require(state->repository->open(&error), "opening the database failed", error);
-    state->importer =
-        std::make_unique<ImportExportService>(std::make_shared<NoteService>(state->repository));
+    state->notes = std::make_shared<NoteService>(state->repository);
+    state->importer = std::make_unique<ImportExportService>(state->notes);
     state->imports = 0;
 }
 
@@ -68,6 +77,32 @@
         }
     }
     return false;
+}
+
+// Exports the note in each format under the name its title gives. Each export
+// must add exactly one file to the folder.
+void exportToFiles(const Note& note) {
+    // Emptied for every input: files left by an earlier one would change the
+    // names ("(2)", "(3)", ...), and a finding could not be repeated alone.
+    const QString path = state->folder.filePath(QStringLiteral("exports"));
+    require(QDir(path).removeRecursively(), "cannot empty the export folder");
+    require(QDir().mkpath(path), "cannot create the export folder");
+
+    const std::vector<Note> notes{note};
+    int files = 0;
+    for (const auto format :
+         {ImportExportService::Format::PlainText, ImportExportService::Format::Markdown,
+          ImportExportService::Format::Html}) {
+        QString error;
+        const int written = state->importer->exportNotes(notes, path, format, &error);
+        require(written == 1, "export failed", error);
+        ++files;
+        // Hidden files too: a title may begin with a dot.
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        require(entries.size() == files, "an export did not add exactly one file",
+                entries.join(QLatin1Char(' ')));
+    }
 }
 
 void importAs(const QString& name, const uint8_t* data, size_t size) {
@@ -88,9 +123,12 @@
         require(refusedForItsContent(error), "import failed", error);
         return;
     }
+    const auto stored = state->notes->note(note->id, &error);
+    require(stored.has_value(), "the imported note cannot be read back", error);
     // Opening the note in the editor, and exporting it.
-    DocumentCodec::stripForcedTextColors(note->contentHtml);
-    ImportExportService::markdownFromHtml(note->contentHtml);
+    DocumentCodec::stripForcedTextColors(stored->contentHtml);
+    ImportExportService::markdownFromHtml(stored->contentHtml);
+    exportToFiles(*stored);
 }
 
 } // namespace
